The hex view's look tests find bands of inked rows in two places. One is a helper that only counts the bands, the other a loop inside the row-levelling test that collects where they start. The two also differ in how many blank rows separate bands, which is hard to notice. On top of that, the loop asking whether a one-pixel strip holds any ink is repeated for columns and for rows. Please have the band search and the strip check written once each, with the band separation plain at each use. The tests must go on judging exactly what they judge today.

The tests judge a rendered image by looking for ink, and the basic question is always whether a strip one pixel wide or one pixel high contains any. InkRuns asks it of a column, while InkBands and the inkRows lambda ask it of a row. Each spells it out the same way: a bool named ink starts as false, and a loop runs along the strip until the flag turns true. Those three lines appear three times, differing only in the direction of the walk.

The larger repetition is between InkBands and inkRows. Both walk the rows of a rectangle from top to bottom and react when ink begins after blank rows. InkBands increments a counter and returns an int, while inkRows pushes the y onto a vector. The lambda probably exists only because the helper discards the positions that the levelling test has to compare across the three text areas.

There is also a difference that the present shape hides. InkBands starts a new band only after at least 2 blank rows, because it tests blank >= 2. The lambda remembers just the previous row in before, so a single blank row is enough. Suppose rows 10 to 14 hold ink, row 15 is blank and rows 16 to 20 hold ink again. InkBands returns 1 for that, while inkRows returns the tops 10 and 16. Anyone who merged the two without noticing this would change what one of the tests accepts.

So I let InkBands return the top of each band and take the separation as a parameter, gap. Its blank counter starts at gap, so ink on the very first row still opens a band, just as the starting value 2 and the false in before ensure now. With gap 2 the example gives a vector holding only 10, whose size is 1, the count of today. With gap 1 it gives 10 and 16, as the lambda does. For gap 1 the condition blank >= 1 means exactly that the previous row had no ink, or that this is the first row, so the two forms agree on any image.

I give gap no default value. Having 2 and 1 written at the two calls is what makes the difference visible, and a default would bury one of them again. Settling on a single separation would be tidier still, but it would alter a check: 2 could join rows that the levelling test keeps apart, and 1 could split a line of text that the wrapping test counts as one. Neither belongs in a clean-up.

For the strip question I add AnyInk, which takes a QRect and says whether any pixel in it is ink. One function on a rectangle serves both directions, since a column is a rectangle of width 1 and a row is one of height 1. Two separate helpers for columns and rows would only repeat the nested walk in another form. QRect's right and bottom are inclusive, and the loops use <=, so QRect(x, r.top(), 1, r.height()) covers column x from r.top() to r.bottom() and no pixel more. InkRuns keeps its own separation of 3 blank columns: with ink in columns 5 to 7, blanks in 8 to 10 and ink again at 11, it reports 5 and 11 before and after.

The users of InkBands need small adjustments. The wrapping test compares the size of the result with 1u, which matches the way it already compares runs.size(), and its message about a second line stays. In the levelling test inkRows shrinks to a one-line lambda that calls InkBands on Inside(a) with gap 1, so the assertion on two tops and the comparisons with address read as they do now.

No new test is called for, because these helpers serve the tests and the existing expectations exercise them. What has to hold is that the levelling test still finds two tops in the address column and the same tops in the other two columns, and that the wrapping test still finds one band in each area. An empty rectangle gives no bands under either form, since the loops never run. The comment on InkBands has to change too, because it speaks of a number of bands and a fixed 2 blank rows.

@@ -16,6 +16,16 @@
 
 bool Ink(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 110; }
 
+// Whether any pixel of r is ink.
+bool AnyInk(const QImage& img, QRect r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Ink(img, x, y))
+                return true;
+    return false;
+}
+
 // The x where each run of ink starts within r, runs being apart by 3 or more
 // blank columns (a blank character; not the bearings inside a pair).
 std::vector<int> InkRuns(const QImage& img, QRect r)
@@ -23,9 +33,7 @@
     std::vector<int> starts;
     int blank = 3;
     for (int x = r.left(); x <= r.right(); ++x) {
-        bool ink = false;
-        for (int y = r.top(); y <= r.bottom() && !ink; ++y)
-            ink = Ink(img, x, y);
+        const bool ink = AnyInk(img, QRect(x, r.top(), 1, r.height()));
         if (ink && blank >= 3)
             starts.push_back(x);
         blank = ink ? 0 : blank + 1;
@@ -59,19 +67,19 @@
     return QRect(int(a.Left()) + 2, int(a.Top()) + 2, view->viewport()->width() - 2, int(a.Height()) - 4);
 }
 
-// How many bands of rows with ink lie in r, bands being apart by 2 blank rows.
-int InkBands(const QImage& img, QRect r)
+// The y where each band of rows with ink starts within r, bands being apart by
+// gap or more blank rows.
+std::vector<int> InkBands(const QImage& img, QRect r, int gap)
 {
-    int bands = 0, blank = 2;
+    std::vector<int> tops;
+    int blank = gap;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        bool ink = false;
-        for (int x = r.left(); x <= r.right() && !ink; ++x)
-            ink = Ink(img, x, y);
-        if (ink && blank >= 2)
-            ++bands;
+        const bool ink = AnyInk(img, QRect(r.left(), y, r.width(), 1));
+        if (ink && blank >= gap)
+            tops.push_back(y);
         blank = ink ? 0 : blank + 1;
     }
-    return bands;
+    return tops;
 }
 
 QRect Band(Control& c) { return QRect(int(c.Left()), int(c.Top()), int(c.Width()), int(c.Height())); }
@@ -108,7 +116,7 @@
         const std::vector<int> runs = InkRuns(img, line);
         EXPECT_EQ(runs.size(), a == &w().HedderTa() ? 1u : 16u) << "every entry of the row on its first line";
         EXPECT_LT(LastInk(img, line), line.right() - 1);
-        EXPECT_EQ(InkBands(img, Inside(*a)), 1) << "nothing wrapped onto a second line";
+        EXPECT_EQ(InkBands(img, Inside(*a), 2).size(), 1u) << "nothing wrapped onto a second line";
     }
     // One size larger would not fit the narrowest column: the size is the largest.
     QFont larger = w().FutterTa().Widget()->font();
@@ -148,20 +156,7 @@
     w().BinaryTa().SetText(QString("0F ") + QChar(13) + QChar(13) + "0F ");
     w().FutterTa().SetText(QString("H ") + QChar(13) + QChar(13) + "H ");
     const QImage img = Render(w());
-    auto inkRows = [&](TextArea& a) {
-        std::vector<int> tops;
-        const QRect r = Inside(a);
-        bool before = false;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            bool ink = false;
-            for (int x = r.left(); x <= r.right() && !ink; ++x)
-                ink = Ink(img, x, y);
-            if (ink && !before)
-                tops.push_back(y);
-            before = ink;
-        }
-        return tops;
-    };
+    auto inkRows = [&](TextArea& a) { return InkBands(img, Inside(a), 1); };
     const std::vector<int> address = inkRows(w().HedderTa());
     ASSERT_EQ(address.size(), 2u);
     EXPECT_EQ(inkRows(w().BinaryTa()), address);
